The PowerPoint writer's peer checks ask LibreOffice to lay out each deck, but they only look for the expected texts somewhere in the PDF. A text box that loses its alignment, its wrapping or its turn, or a table whose cells slip into the wrong columns, can still pass. Nothing compares a word's position on the page with the frame the slide gave it. Please cover aligned, wrapped and turned text boxes and a table with a short row, and make the layout check fail when one of their words lands outside its expected area.

The layout check takes the PDF that LibreOffice makes from a deck, squeezes the white space in its text and looks for each entry of f.texts with text.find. That proves the words survive the conversion. It says nothing about where they stand, because the search runs over one string for the whole document.

That is a real gap for a writer whose model is largely about placement. SlideElement::TextBox carries x, y, cx, cy, paragraphs with their own alignment, and a rotation in 60000ths of a degree. SlideElement::Table carries a frame, and its columns share the width equally. Any of these could be written wrongly and the words would still come out of pdftotext, as long as they are not clipped off the page.

The support header already has what I need. bbox_word_box finds a word in the output of pdftotext -bbox and returns xMin, yMin, xMax and yMax. The bounding-box output measures in points from the top left of the page, so a slide position in EMU becomes comparable after dividing by 12700, the same ratio the fixture already uses for its page sizes.

I want each deck to state its own expectations, as it does for texts and pictures. So the fixture gets a list of words, each with a slide number and a rectangle in points. Fixtures are built with positional braces, so this list has to go at the end and default to empty. The existing decks then keep their initializers and expect no placement.

The comparison uses the middle of the word, not its whole box. The box from pdftotext depends on the ascent and descent of whichever font LibreOffice picks, and that may differ between machines. Demanding that all four edges stay inside a frame would make the check depend on font metrics. The middle point is steady, and a rectangle chosen narrowly enough still tells the right place from the wrong one.

An alternative would be to check the existing aligned titles. Their frame probably comes from the layout or the master and is not a number the test sets, so I would have to guess it or compare titles with each other. Text boxes and tables are better subjects, because the deck itself gives their frames and the expected areas follow from plain arithmetic.

The first slide has one box, 5486400 wide, starting at 914400, which is 432 points from 72. Its three paragraphs are set left, centred and right, and each word is expected in its own third of the box: 72 to 216, 216 to 360 and 360 to 504. Take "Rightward" at 18 points, roughly 80 points wide. If the alignment were lost, its middle would stand near 119 points. Today the text search finds the word and the deck passes; with the placement check, 119 is below 360 and the test fails. Set correctly, its middle is near 385 points from the box's left edge, about 457 on the page, which is inside the third.

The same slide holds a box turned by 5400000, a quarter turn clockwise. The box is 2743200 by 457200 with its centre at 9144000, 4572000, so once turned it covers 702 to 738 points across and 252 to 468 down. Its left end becomes its upper end, so a left-aligned word has to stand in the upper third, 252 to 324. A box left unturned puts the word far to the left of 702, and one turned the other way puts it in the lower third, so both mistakes show up.

The second slide is about wrapping. A box 216 points wide holds a sentence at 12 points that needs several lines, and both its first and last words are expected inside the frame from 480 to 696. Without wrapping, the last word would run far beyond 696. The sentence has its slide to itself, since pdftotext might otherwise mix its lines with text beside it and break the plain text search.

The third slide has a table of three columns over the same 432 points, so each column is 144 points wide. The last row has only two cells, which covers the rule that a short row gets empty cells at its end. "Score" must stand between 216 and 360. If the short row stretched its two cells over the whole width, the second cell would begin at 288 and the word's middle would still fall under 360, so that particular mistake would pass. A row shifted by one column would not.

For the table I only expect the right column and a height within the table's frame. The model gives the total height and states no rule for how rows divide it, and LibreOffice may grow a row to fit its text. Expecting exact row bands would claim more than the model promises.

The check reads the page of the slide that the word belongs to, using -f and -l, so a word on the wrong slide counts as missing. A word that is not found is recorded as a failure and the loop goes on, so one lost word does not hide the state of the others. Each comparison names the deck and the word.

The placement check belongs in the existing layout test, after the text search, because it reads the same PDF and needs the same tools. The new deck only has to join the shared fixtures, so LibreOffice still converts them in one run. Its words also go into texts, so the officeparser test probably looks for them as well. That relies on officeparser reading table cells, which I expect but which should be confirmed where it is installed.

The words in the deck must be distinct within their slide, because bbox_word_box returns the first match. They should also be single words without punctuation, since the lookup compares a whole word element. Nothing in the writer changes, and the existing decks keep the checks they have.

@@ -1,6 +1,7 @@
 // Presentations written by PptxWriter, checked by independent readers: unzip and xmllint for
 // the archive and every XML part, LibreOffice for the layout (its PDF read back with pdfinfo,
 // pdftotext and pdfimages) and officeparser (npm) for the text when it is installed.
+// Where a deck names the area a word belongs in, the word has to stand there on its page.
 // LibreOffice starts once for the whole set. Each check skips when its tool is missing.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     r.text = std::move(text);
     set(r);
     return r;
+}
+
+// A word and the area of its page, in points from the top left, that its middle must lie in. The
+// middle is compared and not the edges, since those depend on the font LibreOffice picks.
+struct ExpectedWord {
+    size_t slide = 1; // counted from 1, as pdftotext counts pages
+    std::string word; // one word without blanks, found once on its slide
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area is given as a slide gives its frames: a corner and an extent, 12700 units to a point.
+ExpectedWord word_in_frame(size_t slide, std::string word, int64_t x, int64_t y, int64_t cx,
+                           int64_t cy) {
+    constexpr double unit = 12700;
+    return {slide,           std::move(word),       double(x) / unit,
+            double(y) / unit, double(x + cx) / unit, double(y + cy) / unit};
 }
 
 // One deck together with what the outside tools should find in it. The decks are built with
@@ -57,6 +74,8 @@
     // The slide size in points, at 12700 units each: 12192000 / 12700 = 960 and 6858000 / 12700 =
     // 540.
     double width_pt = 0, height_pt = 0;
+    // Words whose place on the page is checked too; a deck may name none.
+    std::vector<ExpectedWord> placed = {};
 };
 
 Fixture wide_deck() {
@@ -167,6 +186,79 @@
     return f;
 }
 
+SlideElement::Paragraph sized_paragraph(std::string text, double size, SlideAlignment align) {
+    return {{styled(std::move(text), [size](SlideRun& r) { r.font_size = size; })},
+            {std::nullopt, align}};
+}
+
+SlideElement::TextBox make_text_box(std::vector<SlideElement::Paragraph> paragraphs, int64_t x,
+                                    int64_t y, int64_t cx, int64_t cy) {
+    SlideElement::TextBox box;
+    box.paragraphs = std::move(paragraphs);
+    box.x = x;
+    box.y = y;
+    box.cx = cx;
+    box.cy = cy;
+    return box;
+}
+
+// Boxes and a table whose frames are set here, so the place of each word follows from the deck
+// and not from a layout.
+Fixture placed_deck() {
+    Fixture f{"placed", {}, {}, 0, 960, 540};
+    PptxWriter& w = f.model; // the default size
+    constexpr int64_t x = 914400, third = 1828800, height = 1371600;
+
+    // One box with a paragraph for each side: every word belongs in its own third of the width.
+    SlideWriter& boxes = w.add_slide();
+    boxes.elements.push_back(
+        {make_text_box({sized_paragraph("Leftward", 18, SlideAlignment::Left),
+                        sized_paragraph("Midway", 18, SlideAlignment::Center),
+                        sized_paragraph("Rightward", 18, SlideAlignment::Right)},
+                       x, 914400, 3 * third, height)});
+    f.placed.push_back(word_in_frame(1, "Leftward", x, 914400, third, height));
+    f.placed.push_back(word_in_frame(1, "Midway", x + third, 914400, third, height));
+    f.placed.push_back(word_in_frame(1, "Rightward", x + 2 * third, 914400, third, height));
+    // A quarter turn clockwise about the centre at 9144000, 4572000 stands the box upright with
+    // its left end on top, so the word belongs in the upper third of the turned frame.
+    SlideElement::TextBox turned = make_text_box(
+        {sized_paragraph("Turned", 18, SlideAlignment::Left)}, 7772400, 4343400, 2743200, 457200);
+    turned.rotation = 90 * 60000;
+    boxes.elements.push_back({std::move(turned)});
+    f.placed.push_back(word_in_frame(1, "Turned", 8915400, 3200400, 457200, 914400));
+    f.texts = {"Leftward", "Midway", "Rightward", "Turned"};
+
+    // Too long for one line of its box: unless it wraps, the last word lies far to the right of
+    // the frame. It has the slide to itself, so no other text comes between its lines.
+    const std::string sentence = "Starting at the left this sentence is too long for one line of "
+                                 "its narrow box and has to wrap before the ending";
+    w.add_slide().elements.push_back(
+        {make_text_box({sized_paragraph(sentence, 12, SlideAlignment::Left)}, 6096000, 1828800,
+                       2743200, height)});
+    f.placed.push_back(word_in_frame(2, "Starting", 6096000, 1828800, 2743200, height));
+    f.placed.push_back(word_in_frame(2, "ending", 6096000, 1828800, 2743200, height));
+    f.texts.push_back(sentence);
+
+    // Three columns of equal width; the last row is one cell short, and its words must keep to
+    // their columns all the same.
+    SlideElement::Table table;
+    table.rows = {{"Fruit", "Crates", "Origin"}, {"Apples", "Dozen", "Norway"}, {"Pears", "Score"}};
+    table.x = x;
+    table.y = 1828800;
+    table.cx = 3 * third;
+    table.cy = height;
+    table.font_size = 12;
+    for (const auto& row : table.rows) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            f.placed.push_back(
+                word_in_frame(3, row[col], x + int64_t(col) * third, table.y, third, height));
+            f.texts.push_back(row[col]);
+        }
+    }
+    w.add_slide().add_table(std::move(table));
+    return f;
+}
+
 class PptxWriterPeers : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, and the tests then only read what it leaves
@@ -180,6 +272,7 @@
         fixtures_->push_back(wide_deck());
         fixtures_->push_back(standard_deck(font));
         fixtures_->push_back(portrait_deck());
+        fixtures_->push_back(placed_deck());
         for (const auto& f : *fixtures_) {
             auto bytes = f.model.write_to();
             // A failure here returns from the set-up at once, before LibreOffice is started, and
@@ -255,6 +348,29 @@
         out[line.substr(0, colon)] = b == std::string::npos ? "" : line.substr(b);
     }
     return out;
+}
+
+// Each placed word of the deck is on the page of its slide, with its middle inside its area.
+void expect_words_placed(const std::string& file, const Fixture& f) {
+    for (const auto& p : f.placed) {
+        const std::string page = std::to_string(p.slide);
+        const auto box = kiln_test::bbox_word_box(
+            run_command("pdftotext -bbox -f " + page + " -l " + page + " " + shell_quote(file) +
+                        " -")
+                .output,
+            p.word);
+        if (!box) {
+            // Not fatal, so the words after it are still checked.
+            ADD_FAILURE() << f.name << ": no word " << p.word << " on page " << page;
+            continue;
+        }
+        const double x = ((*box)[0] + (*box)[2]) / 2;
+        const double y = ((*box)[1] + (*box)[3]) / 2;
+        EXPECT_GE(x, p.left) << f.name << ": " << p.word;
+        EXPECT_LE(x, p.right) << f.name << ": " << p.word;
+        EXPECT_GE(y, p.top) << f.name << ": " << p.word;
+        EXPECT_LE(y, p.bottom) << f.name << ": " << p.word;
+    }
 }
 
 TEST_F(PptxWriterPeers, ArchiveAndEveryPartAreWellFormed) {
@@ -293,6 +409,8 @@
         // lines.
         for (const auto& t : f.texts)
             EXPECT_NE(text.find(t), std::string::npos) << f.name << ": " << t << "\n" << text;
+        // The search above finds a text anywhere in the PDF; this one looks at where it stands.
+        expect_words_placed(pdf(f), f);
         const auto list = run_command("pdfimages -list " + shell_quote(pdf(f))).output;
         // Counts the rows whose type column says "image". The blanks around the word leave out the
         // heading, and soft masks are listed under another type, so they do not add to the number.
